Tidy up the new-key race test for qts tables without changing what it checks. The rule for when the inserts' answers give the number of objects added is written out twice, once where workers count and once where the checker compares. The checker's function mixes the per-key rules of sets and bags, reading the table's own counter and the final comparison. The process body also holds the details of creating the table and of running a slice of operations. State the counting rule once and give these steps their own named places, so that the test is easier to read and extend.

The test races inserts and takes on several kinds of table and then compares the totals. For some kinds the inserts' answers say how many objects went in, and for the others they do not. That distinction decides whether `added - removed` can be compared with the table's object count, so the worker that counts and the checker that compares must agree on it.

Today they agree only because two expressions happen to match. `worker_op` increments `added` when `(the_case->insert_new && r == am_true) || the_case->type == am_duplicate_bag`, while `table_agrees` computes a local `counted` as `the_case->insert_new || the_case->type == am_duplicate_bag`. If someone adds a kind of table and updates only one of them, the checker either fails for a wrong reason or quietly skips a comparison it could make.

The rule depends only on the fields of `NewKeyCase`, so I put it there as a member function, `counts_added()`. The struct remains an aggregate, and the brace initialisers of its cases keep working. The alternative is a third boolean field in every case, but its value would follow from `type` and `insert_new`, and a row could then contradict itself.

In the worker the condition becomes `the_case->counts_added() && r == am_true`. For an `insert_new` case that answers `am_true`, the present line counts one and so does the new one; for `am_false` neither counts. For a `duplicate_bag` insert that answers `am_true`, both count one. For a plain `am_set` or `am_bag` insert neither counts, because `counts_added()` is false.

One input does differ. A `duplicate_bag` insert that answers something other than `am_true` is counted today and is not counted afterwards. The `check` call just above rejects that answer when `insert_new` is false, and it probably records a failure that fails the case regardless of the totals. Not counting an insert that did not succeed is also the more accurate reading, so I reword the comment on `added` to match.

The checker is the longest function here. For each key it resets the heap, looks the key up, measures the list, applies the set rule and then walks all pairs for the bag rule, five levels deep in places. After that it finds the table, reads its counter under the read lock and makes the comparison that the function is really about. I want the function to read as that comparison, with the lookups and rules behind names.

The pair walk becomes `has_equal_objects`, which answers true as soon as `qrts_eq` finds two equal elements. `objects_of_key` does the lookup and returns the number of objects, or -1 when the answer is not a proper list or breaks the rule of its table type. The caller then needs a single `n < 0` test. I prefer a negative return to an output parameter because `list_length` already uses -1 for an improper list, so the convention is familiar in these lines.

Take a bag whose lookup gives `{5, 0}` and `{5, 1}`. The present loop finds no equal pair and adds 2 to `found`; afterwards `objects_of_key` returns 2 and the caller adds the same 2. If the lookup gives `{5, 1}` twice, the present code returns false from the inner loop, while the new helper returns -1 and the caller returns false. A set that answers with two objects for one key takes the same path through the `n > 1` test.

The order of the tests inside `objects_of_key` needs a moment's care. Today a negative length returns before the bag walk starts, whereas the new function may walk such a term first. That is safe because both loops continue only while `is_list` holds, and `THE_NON_VALUE` is not a list, so nothing invalid is dereferenced. The result is -1 whichever test decides, and `p->htop` is still reset before every lookup, so the lists of earlier keys do not accumulate on the checker's heap.

Reading the counter moves to `object_counter`, which keeps the `db_find_table` and `db_table_unlock` calls together so that the lock's lifetime is visible in one short function. It returns -1 when the table is not found. I deliberately add no early return for that in `table_agrees`: `found` is a sum of non-negative lengths, so -1 can never equal it and the comparison fails by itself. The visible difference is that a table that goes missing after the key lookups now also prints the diagnostic line, with `objects -1`, where today it fails silently. A counter that had really gone negative is still printed, as it is now.

The process body has a similar mixture. It picks the role of the process, but it also spells out the table options and the slice loop. I move the first into `make_table` and the second into `run_slice`, which returns whether worker `w` has reached `OPS`. If `next_op[w]` is one full `OPS_PER_SLICE` short of `OPS`, the slice ends exactly at `OPS`, and the worker is deactivated and counted in `workers_done` in that same call, just as today. With more operations left, `run_slice` returns false and the body returns `OPS_PER_SLICE` again.

I keep the deactivation and the reporting in `body` instead of hiding them in the helpers. The creator clears its active flag before it sets `created`, and a worker does so before it increments `workers_done`. The engine support waits on exactly those values before it starts the next phase, so their order deserves to be seen next to the choice of role, and I leave it as it is.

The two option lists in `make_table` still share most of their elements. `db_engine_list` takes an initializer list, so a conditional last element is awkward, and consing `am_compressed` onto the front would change the order in which `qts_new_2` receives the options. That order probably does not matter for options that set different things, but a tidy-up is a poor place to rely on it. I move the expression as it stands.

No new test case is needed, since the behaviour under test is the table's and the existing kinds already go through both sides of `counts_added()`. What must still hold is that the set, bag, lock-free block count and in-and-out comparisons all remain in force: the block comparison against `blocks->live()` stays for every kind, and the comparison of `added - removed` stays for the kinds where the answers count. I would run the test on all its kinds to confirm that.

@@ -32,6 +32,11 @@
     Term type;
     bool compressed;
     bool insert_new;
+
+    // Whether the inserts' answers tell how many objects went in: insert_new
+    // answers true once per object added, and every insert into a
+    // duplicate_bag adds one. The other inserts may replace or find theirs.
+    bool counts_added() const { return insert_new || type == am_duplicate_bag; }
 };
 const NewKeyCase CASES[] = {
     {"set", am_set, false, false},
@@ -46,7 +51,7 @@
 DbEngineProcs procs;
 
 std::atomic<int> failures{0};
-std::atomic<long> added{0};    // objects insert_new answered true for, inserts into a duplicate_bag
+std::atomic<long> added{0};    // inserts that answered true, in the cases with counts_added()
 std::atomic<long> removed{0};  // objects taken out
 int next_op[WORKERS];
 // The stored objects' blocks: each object is one block of its own here.
@@ -77,7 +82,7 @@
         Term obj = tuple2(p, make_small(i / 2 % KEYS), make_small(w));
         Term r = call(p, the_case->insert_new ? qts_insert_new_2 : qts_insert_2, {TABLE, obj});
         check(r == am_true || (the_case->insert_new && r == am_false));
-        if ((the_case->insert_new && r == am_true) || the_case->type == am_duplicate_bag)
+        if (the_case->counts_added() && r == am_true)
             added++;
     } else {
         Sint n = list_length(call(p, qts_take_2, {TABLE, make_small((i * 7 + w) % KEYS)}));
@@ -86,6 +91,42 @@
     }
 }
 
+// Whether two elements of the list are equal.
+bool has_equal_objects(Term objs)
+{
+    for (Term a = objs; is_list(a); a = CDR(list_val(a)))
+        for (Term b = CDR(list_val(a)); is_list(b); b = CDR(list_val(b)))
+            if (qrts_eq(CAR(list_val(a)), CAR(list_val(b))))
+                return true;
+    return false;
+}
+
+// How many objects key k has; -1 when the lookup gives no proper list or
+// the objects break the table type's rule.
+Sint objects_of_key(process* p, int k)
+{
+    p->htop = p->heap;
+    Term objs = call(p, qts_lookup_2, {TABLE, make_small(k)});
+    Sint n = list_length(objs);
+    if (the_case->type == am_set && n > 1)
+        return -1;
+    if (the_case->type == am_bag && has_equal_objects(objs))
+        return -1;
+    return n;
+}
+
+// The table's own count of its objects; -1 when the table is not found.
+Sint object_counter(process* p)
+{
+    Uint freason;
+    DbTable* tb = db_find_table(p, TABLE, DB_ACCESS_READ, DB_LOCK_READ, 0, &freason);
+    if (!tb)
+        return -1;
+    Sint objects = qrts_flxctr_read_approx(&tb->counters, DB_COUNTER_OBJECTS);
+    db_table_unlock(tb, DB_LOCK_READ);
+    return objects;
+}
+
 // What the checker finds: every key's objects, their count against the
 // table's and the blocks alive, and for the counted cases against what went
 // in and out.
@@ -93,26 +134,14 @@
 {
     Sint found = 0;
     for (int k = 0; k < KEYS; k++) {
-        p->htop = p->heap;
-        Term objs = call(p, qts_lookup_2, {TABLE, make_small(k)});
-        Sint n = list_length(objs);
-        if (n < 0 || (the_case->type == am_set && n > 1))
+        Sint n = objects_of_key(p, k);
+        if (n < 0)
             return false;
-        if (the_case->type == am_bag)
-            for (Term a = objs; is_list(a); a = CDR(list_val(a)))
-                for (Term b = CDR(list_val(a)); is_list(b); b = CDR(list_val(b)))
-                    if (qrts_eq(CAR(list_val(a)), CAR(list_val(b))))
-                        return false;
         found += n;
     }
-    Uint freason;
-    DbTable* tb = db_find_table(p, TABLE, DB_ACCESS_READ, DB_LOCK_READ, 0, &freason);
-    if (!tb)
-        return false;
-    Sint objects = qrts_flxctr_read_approx(&tb->counters, DB_COUNTER_OBJECTS);
-    db_table_unlock(tb, DB_LOCK_READ);
-    bool counted = the_case->insert_new || the_case->type == am_duplicate_bag;
-    if (objects != found || blocks->live() != objects || (counted && added - removed != objects)) {
+    Sint objects = object_counter(p);  // -1 never equals found
+    if (objects != found || blocks->live() != objects ||
+        (the_case->counts_added() && added - removed != objects)) {
         fprintf(stderr, "%s: objects %ld found %ld blocks %ld added %ld removed %ld\n", the_case->name,
                 (long)objects, (long)found, blocks->live(), added.load(), removed.load());
         return false;
@@ -120,14 +149,31 @@
     return true;
 }
 
+// Makes the table of the case.
+void make_table(process* p)
+{
+    Term wc = tuple2(p, am_write_concurrency, am_true);
+    Term opts = the_case->compressed ? db_engine_list(p, {the_case->type, am_public, am_named_table, wc, am_compressed})
+                                     : db_engine_list(p, {the_case->type, am_public, am_named_table, wc});
+    check(call(p, qts_new_2, {TABLE, opts}) == TABLE);
+}
+
+// Runs the next slice of worker w's ops; true when none is left.
+bool run_slice(process* p, int w)
+{
+    int end = std::min(next_op[w] + OPS_PER_SLICE, OPS);
+    for (; next_op[w] < end; next_op[w]++) {
+        p->htop = p->heap;
+        worker_op(p, w, next_op[w]);
+    }
+    return next_op[w] == OPS;
+}
+
 int body(process* p)
 {
     p->htop = p->heap;
     if (p == procs.creator) {
-        Term wc = tuple2(p, am_write_concurrency, am_true);
-        Term opts = the_case->compressed ? db_engine_list(p, {the_case->type, am_public, am_named_table, wc, am_compressed})
-                                         : db_engine_list(p, {the_case->type, am_public, am_named_table, wc});
-        check(call(p, qts_new_2, {TABLE, opts}) == TABLE);
+        make_table(p);
         db_engine_deactivate(p);
         procs.created = true;
         return 10;
@@ -137,13 +183,7 @@
         db_engine_deactivate(p);
         return 10;
     }
-    int w = procs.worker_of.at(p);
-    int end = std::min(next_op[w] + OPS_PER_SLICE, OPS);
-    for (; next_op[w] < end; next_op[w]++) {
-        p->htop = p->heap;
-        worker_op(p, w, next_op[w]);
-    }
-    if (next_op[w] == OPS) {
+    if (run_slice(p, procs.worker_of.at(p))) {
         db_engine_deactivate(p);
         procs.workers_done++;
     }
